The screen description tests mostly check a tree, a view or a stack that is built once and described once. A description that went stale after a change, or that triggered controller life-cycle calls when taken, could pass unnoticed. Please cover descriptions taken after the screen changes: subviews inserted, reordered and removed, a container moved, further scroll offsets, changed progress, HUD and web view state, navigation push, rename and pop, alerts dismissed, and a root controller set late. Also check that describing a navigation stack makes no life-cycle calls. Scripts poll this output, so it must match the current screen.

The description is only useful if it tells what is on the screen at the moment it is taken. A script that drives the program probably describes the screen, acts, and describes it again, so the second description matters as much as the first. The weak point in these tests is that several of them stop after the first one.

The scrolling case shows this clearly. It sets the content offset to (0, 100), describes the window, and expects the row at y 114. That proves the offset is subtracted once. It does not prove that a later offset replaces the earlier one, and it says nothing about the horizontal axis, because the x offset is 0.

The table of view kinds has the same shape. Each view is put in one state, described, and compared with a few fields. For the progress view the only value compared is 0.25, so a description that kept the first value it saw would still pass. The web view is only described while loading, and both HUDs only while showing.

I considered writing a separate test for each kind of view after a change, but that would repeat the whole setup of the HUDs and the web view. The table already pairs a view with its expected fields, so the natural extension is to give each case a change to run and the fields expected afterwards. The comparison loop moves into a small lambda used for both descriptions, and the first set of expectations stays exactly as it is.

The changes in that table are chosen from documented behaviour. The progress goes from 0.25 to 0.75, and both values are exact in a float, so the JSON comparison needs no tolerance. The HUD with an icon gets a plain view as its custom view, and the HUD's header says the icon is null when the custom view is no picture. The text HUD gets a new label and is hidden without animation, so I expect the new text and showing false.

For the web view I call finishLoad on the scripted engine and expect only that loading becomes false. I leave the address out of the second expectation, because how the scripted engine keeps its address through a finished load is not what this case is about. The first expectation still checks the address while the load is under way.

For scrolling I use one scroll view and a list of offsets instead of several fresh windows, because the point is that each description follows the latest offset. With the row at content y 150 and the scroll view at y 64, the offset (0, 200) gives 64 + 150 - 200 = 14. That is above the scroll view's top, and the row must still be described there. The offset (30, 100) gives x -30 and y 114, and going back to (0, 0) gives y 214. The current case checks only the 114 result for (0, 100), which stays as the first step.

The plain tree needs a test of its own, because drawing order is part of what the description promises and the order can change after views are added. I start with one subview tagged 1, insert one tagged 2 at index 0, and expect 2 then 1. Bringing the second to the front gives 1 then 2, and removing the first leaves only 2. These steps separate index order from insertion order, which a tree built only with addSubview cannot do.

The same test also moves the container. A subview at (5, 6) in a container at (10, 20) is described at (15, 26), and after the container moves to (30, 40) it must be at (35, 46). The subview itself is never touched between the two descriptions, so a frame remembered on the subview would be caught. The container sits in a window so that the frames are relative to the window rather than to the container itself.

For navigation, I describe the stack after showing it, after a push, after a rename, and after a pop, all without animation so that no transition has to be waited for. The expected titles are A, then A and B, then A and the new name, then A alone. The rename matters because a controller's title can change while it is on top of the stack, and the description should read it fresh.

That navigation test is also the right place to check that describing is passive. RecordingController writes each life-cycle call it records into the journal, so comparing the journal before and after each description shows whether describing loaded a view, sent an appearance call or started a layout. The controller header says writeDescription gives only values already held, so equality is the right expectation. The fixture comment currently says the tests do not read the journal, which becomes false, so it has to be rewritten.

For alerts I show two with different messages, because identical ones are deliberately not shown twice. The described alerts should come in the order they were shown, so the newer one is in front. Dismissing the newer through its button index must leave only the older, and dismissing that one must leave none. AlertView's header says an alert stays over the key window until a button is tapped, so I expect it gone from the tree at once, with no clock to advance.

The window test ends by checking that a window with no root controller gives null. I follow that with a root controller set on the same, already visible window, and expect its class and title there while the next window still gives null. The local variable named screen hides the fixture's function of that name, so the call goes through this. The earlier snapshot is left alone, and a new description is taken for the new checks.

What these tests should pin down is the observable JSON after each change, not how the description is produced. I therefore avoid asserting anything the headers leave open, such as the name of the indeterminate HUD mode. The existing checks keep their expected values. The new checks use only calls that the views and controllers already offer, so the program itself does not have to change.

@@ -30,8 +30,8 @@
 using testing_support::RecordingController;
 using ui::Rect;
 
-// screen() makes a named RecordingController that writes to journal; these tests keep the journal
-// but do not read it.
+// screen() makes a named RecordingController that writes to journal; the navigation stack's test
+// reads the journal to see that describing a controller makes no life-cycle call.
 class DescriptionTest : public testing_support::UiTest {
 protected:
     std::shared_ptr<RecordingController> screen(const std::string& name) {
@@ -97,6 +97,37 @@
     EXPECT_EQ(window->treeDescription(), whole);
 }
 
+// The description follows the tree as it changes: it gives the order and the frames that the
+// views have when it is taken.
+TEST_F(DescriptionTest, AChangedTreeIsDescribedAsItStandsNow) {
+    auto window = ui::Window::create(Rect::make(0, 0, 375, 667));
+    auto container = ui::View::create(Rect::make(10, 20, 200, 300));
+    window->addSubview(container);
+    auto first = ui::View::create(Rect::make(0, 0, 50, 50));
+    first->setTag(1);
+    container->addSubview(first);
+    auto second = ui::View::create(Rect::make(5, 6, 50, 50));
+    second->setTag(2);
+    auto tags = [&] {
+        std::vector<int> inOrder;
+        auto described = container->treeDescription();
+        for (const auto& view : described["subviews"]) inOrder.push_back(view["tag"]);
+        return inOrder;
+    };
+
+    container->insertSubview(second, 0);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 1}));
+    container->bringSubviewToFront(second);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2}));
+    first->removeFromSuperview();
+    EXPECT_EQ(tags(), (std::vector<int>{2}));
+
+    // Only the container moves; the view inside it is described where it now lies.
+    EXPECT_EQ(second->treeDescription()["frame"], Json::parse("[15, 26, 50, 50]"));
+    container->setFrame(Rect::make(30, 40, 200, 300));
+    EXPECT_EQ(second->treeDescription()["frame"], Json::parse("[35, 46, 50, 50]"));
+}
+
 // An image from a resource is described by its resource name, folder prefix included. An image
 // drawn in code gives the empty string, and no image gives JSON null.
 TEST_F(DescriptionTest, PicturesGoByTheirResourceName) {
@@ -136,13 +167,27 @@
     auto row = ui::View::create(Rect::make(0, 150, 375, 44));
     window->addSubview(scroll);
     scroll->addSubview(row);
-    scroll->setContentOffset({0, 100});
-
-    auto described = window->treeDescription()["subviews"][0];
-    EXPECT_EQ(described["frame"], Json::parse("[0, 64, 375, 603]"));
-    auto rows = described["subviews"];
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back()["frame"], Json::parse("[0, 114, 375, 44]"));
+
+    // The same view scrolled on, sideways and back: each description follows the latest offset.
+    struct Step {
+        ui::Point offset;
+        const char* rowFrame;
+    };
+    const Step steps[] = {
+        {{0, 100}, "[0, 114, 375, 44]"},
+        {{0, 200}, "[0, 14, 375, 44]"},  // above the scroll view's top, still described
+        {{30, 100}, "[-30, 114, 375, 44]"},
+        {{0, 0}, "[0, 214, 375, 44]"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rowFrame);
+        scroll->setContentOffset(step.offset);
+        auto described = window->treeDescription()["subviews"][0];
+        EXPECT_EQ(described["frame"], Json::parse("[0, 64, 375, 603]"));
+        auto rows = described["subviews"];
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back()["frame"], Json::parse(step.rowFrame));
+    }
 }
 
 TEST_F(DescriptionTest, EachKindOfViewAddsWhatItShows) {
@@ -162,32 +207,50 @@
     auto web = ui::WebView::create(Rect::make(0, 64, 375, 603));
     web->loadRequest({"http://127.0.0.1:9/page"});
     // The scripted engine starts loading when the test says so.
-    static_cast<engine::ScriptedEngine&>(web->engine()).startLoad();
+    auto& scripted = static_cast<engine::ScriptedEngine&>(web->engine());
+    scripted.startLoad();
 
     struct Case {
         const char* name;
         std::shared_ptr<ui::View> view;
         const char* expected;  // these fields, as given
+        std::function<void()> change;
+        const char* afterwards;  // these fields, once change has run
     };
     const Case cases[] = {
-        {"progress", progress, R"({"class": "ProgressView", "progress": 0.25})"},
+        {"progress", progress, R"({"class": "ProgressView", "progress": 0.25})",
+         [&] { progress->setProgress(0.75f); }, R"({"progress": 0.75})"},
+        // A custom view that is no picture gives no icon.
         {"HUD with an icon", hud,
          R"({"class": "ProgressHUD", "text": "已保存", "mode": "customView",
-             "icon": "ProgressHUD/success.png", "showing": true})"},
+             "icon": "ProgressHUD/success.png", "showing": true})",
+         [&] { hud->setCustomView(ui::View::create(Rect::make(0, 0, 37, 37))); },
+         R"({"text": "已保存", "mode": "customView", "icon": null, "showing": true})"},
         {"HUD with text only", textHud,
          R"({"class": "ProgressHUD", "text": "稍候", "mode": "text", "icon": null,
-             "showing": true})"},
+             "showing": true})",
+         [&] {
+             textHud->setLabelText("已发送");
+             textHud->hide(false);
+         },
+         R"({"text": "已发送", "showing": false})"},
         {"web view", web,
-         R"({"class": "WebView", "url": "http://127.0.0.1:9/page", "loading": true})"},
+         R"({"class": "WebView", "url": "http://127.0.0.1:9/page", "loading": true})",
+         [&] { scripted.finishLoad(); }, R"({"loading": false})"},
     };
     // Only the keys in each expected object are compared, so fields every view has, such as frame
     // and tag, are not checked here.
+    auto expectFields = [](Json described, const char* fields) {
+        const Json expected = Json::parse(fields);
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(described[key], value) << key << " in " << described.dump();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto described = c.view->treeDescription();
-        const Json expected = Json::parse(c.expected);
-        for (const auto& [key, value] : expected.items())
-            EXPECT_EQ(described[key], value) << key << " in " << described.dump();
+        expectFields(c.view->treeDescription(), c.expected);
+        c.change();
+        SCOPED_TRACE("after the change");
+        expectFields(c.view->treeDescription(), c.afterwards);
     }
 }
 
@@ -252,6 +315,34 @@
     EXPECT_EQ(described["subviews"].back()["frame"], Json::parse("[0, 0, 375, 667]"));
 }
 
+// The stack is described as it stands after each push, rename and pop. Describing it only reads
+// what the controllers hold, so the journal gains no life-cycle call from it.
+TEST_F(DescriptionTest, TheStackIsDescribedAsItStandsWithoutLifeCycleCalls) {
+    auto a = screen("A");
+    a->setTitle("A");
+    auto b = screen("B");
+    b->setTitle("B");
+    auto navigation = ui::NavigationController::create(a);
+    auto window = showInWindow(navigation);
+    auto titles = [&] {
+        const auto before = journal;
+        auto described = window->treeDescription();
+        EXPECT_EQ(journal, before);
+        std::vector<std::string> inOrder;
+        for (const auto& controller : described["rootViewController"]["viewControllers"])
+            inOrder.push_back(controller["title"].get<std::string>());
+        return inOrder;
+    };
+
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
+    navigation->pushViewController(b, false);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    b->setTitle("B renamed");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B renamed"}));
+    navigation->popViewController(false);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
+}
+
 // Every text in a tree, depth first.
 void collectTexts(const Json& value, std::vector<std::string>& into) {
     // Visits values only: iterating a JSON object yields its values, so keys are never collected.
@@ -334,6 +425,36 @@
     }
 }
 
+// Alerts are described in the order they were shown, the newest in front, and each is gone from
+// the tree once one of its buttons is pressed.
+TEST_F(DescriptionTest, AnAlertLeavesTheTreeOnceItsButtonIsPressed) {
+    auto window = showInWindow(screen("root"));
+    auto older = ui::AlertView::create("提示", "First", {}, "取消");
+    auto newer = ui::AlertView::create("提示", "Second", {}, "取消");
+    older->show();
+    newer->show();
+    // The message of each described alert, back to front.
+    auto messages = [&] {
+        std::vector<Json> alerts;
+        collectViews(window->treeDescription(), "AlertView", alerts);
+        std::vector<std::string> inOrder;
+        for (const auto& alert : alerts) {
+            std::vector<std::string> texts;
+            collectTexts(alert, texts);
+            for (const char* message : {"First", "Second"})
+                if (std::find(texts.begin(), texts.end(), message) != texts.end())
+                    inOrder.push_back(message);
+        }
+        return inOrder;
+    };
+
+    EXPECT_EQ(messages(), (std::vector<std::string>{"First", "Second"}));
+    newer->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"First"}));
+    older->dismissWithClickedButtonIndex(0);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DescriptionTest, TheScreenListsTheKeyWindowFirstThenTheOthersFrontToBack) {
     auto first = ui::Window::create(Rect::make(0, 0, 375, 667));
     first->setTag(1);
@@ -369,6 +490,15 @@
     EXPECT_EQ(screen["windows"][1]["key"], false);
     // A window with no root controller gives null there.
     EXPECT_EQ(screen["windows"][0]["rootViewController"], nullptr);
+
+    // Given a root controller while on screen, that window alone names it in the next description.
+    auto root = this->screen("root");
+    root->setTitle("Home");
+    first->setRootViewController(root);
+    auto windows = ui::describeScreen()["windows"];
+    EXPECT_EQ(windows[0]["rootViewController"]["class"], "RecordingController");
+    EXPECT_EQ(windows[0]["rootViewController"]["title"], "Home");
+    EXPECT_EQ(windows[1]["rootViewController"], nullptr);
 }
 
 }  // namespace
